DelayProxy promises that clients beyond maxConnections are closed at once, but the test helper always runs the proxy with the default limit. Cover a proxy limited to one connection: the surplus client must be closed, and the admitted one must still carry data both ways.

RunningProxy builds its DelayProxyOptions from an upstream port and two delays, and fixes the lifetime at 60s. It never sets maxConnections, so every proxy it starts keeps the default of 256, and a test that uses the helper would need more than 256 open clients to go past the limit. The header states that further clients are closed at once. A regression there could leave a surplus client hanging or disturb the connections already admitted.

I want the limit to be a trailing constructor parameter that defaults to DelayProxyOptions{}.maxConnections. Calls that pass three arguments then still get 256, and the number is not repeated in the test. Building a DelayProxy directly in the new test would also work, but it would have to repeat the thread start and the Stop and join that RunningProxy already handles.

A limit of 1 is the smallest useful case and it checks the boundary from both sides. RunningProxy proxy(upstreamPort, 0, 0) gives a limit of 256, so a second client would be admitted. With a fourth argument of 1, the first client must get through and the second must be closed. Order matters here: the test accepts the first connection on the upstream listener before it opens the second, so the first client already holds the only place. Both delays are 0 because timing plays no part in this case.

The test should pin down two things. The surplus client's read must report ended with no bytes; checking ended matters because empty bytes alone would probably also result from a read that timed out. After that, "ping" must arrive at the server and "pong" at the first client, which shows that turning one client away leaves the other connection intact. I leave out whether a place becomes free again after a client disconnects, because the header comment on maxConnections says nothing about it and the test would have to guess when the proxy notices the close.

@@ -111,9 +111,11 @@
 // A proxy running on its own thread in front of `upstreamPort`.
 class RunningProxy {
  public:
-  RunningProxy(std::uint16_t upstreamPort, double upMs, double downMs) {
+  RunningProxy(std::uint16_t upstreamPort, double upMs, double downMs,
+               std::size_t maxConnections = DelayProxyOptions{}.maxConnections) {
     DelayProxyOptions options;
     options.upstreamPort = upstreamPort;
+    options.maxConnections = maxConnections;
     options.upDelay = std::chrono::microseconds(static_cast<long>(upMs * 1000));
     options.downDelay = std::chrono::microseconds(static_cast<long>(downMs * 1000));
     options.lifetime = 60s;
@@ -280,6 +282,26 @@
   EXPECT_TRUE(arrival.bytes.empty());
 }
 
+// A client beyond the limit is closed, while the connection that fills the limit goes on
+// carrying data both ways.
+TEST(DelayProxy, ClosesClientsBeyondTheConnectionLimit) {
+  std::uint16_t upstreamPort = 0;
+  const Socket listener = Listen(upstreamPort);
+  RunningProxy proxy(upstreamPort, 0, 0, 1);
+  const Socket client = Connect(proxy.Port());
+  const Socket server = Accept(listener);
+
+  const Socket surplus = Connect(proxy.Port());
+  const Arrival arrival = ReadOnce(surplus);
+  EXPECT_TRUE(arrival.ended) << "the client beyond the limit was left hanging";
+  EXPECT_TRUE(arrival.bytes.empty());
+
+  SendAll(client, "ping");
+  EXPECT_EQ(ReadOnce(server).bytes, "ping");
+  SendAll(server, "pong");
+  EXPECT_EQ(ReadOnce(client).bytes, "pong");
+}
+
 TEST(DelayProxy, RefusesAddressesOffLoopback) {
   DelayProxyOptions offLoopbackListener;
   offLoopbackListener.listenAddress = "0.0.0.0";
